The script alerts and confirms of the older web view title their buttons in Chinese when the user's first preferred language starts with "zh", and in English otherwise. A Japanese or German user therefore gets "Cancel", and any later preferred language is ignored. Title the buttons in the first preferred language we have titles for, covering the common European, Middle Eastern and Asian languages, and respect the script where it changes the wording, as in Serbian. Match whole language subtags, not prefixes. Fall back to English when none fits. Chinese and English titles, button numbering and answers stay as they are.

The older view puts a page's alert or confirm on an `AlertView` and picks the button titles with `chinese()`. That helper reads `Device::profile().preferredLanguages`, looks at the front entry and returns whether it starts with "zh". `runAlertPanel` and `runConfirmPanel` then choose between two literals for each button. The panels therefore speak two languages, and everyone else gets English.

The second weakness is that only the front entry counts. The profile holds a list because a user can rank several languages, and the usual rule is to take the first one that can be served. With the list "cy-GB", "zh-Hans-CN" the present code sees that the front does not start with "zh" and shows "Cancel" and "OK", although Chinese is the user's second choice and the titles for it are right there.

The two-way choice is also repeated inline three times across the two panel functions. Adding a third language in that shape would mean nested conditionals at each of those spots, and a translation could easily be added to the confirm and forgotten in the alert. So the titles belong in one table, with one function that picks a row.

I make a row out of a language tag, the OK title and the Cancel title. Keeping both titles in one row means the two buttons of a confirm always come from the same language. The table is `constexpr` and holds plain literals, so it costs nothing at start-up, and a further language is one more line.

English sits first in the table and doubles as the fallback. `panelTitles()` returns `kPanelTitles[0]` when the preference list is empty or no entry matches, which gives the same "OK" and "Cancel" that an unknown language gets today. The position matters, so the comment above the table says it, because someone might otherwise sort "en" into its alphabetical place.

Language tags carry more than the language: "zh-Hans-CN" names a script and a region too. `titlesForTag` compares the whole tag with the table first, then cuts the last subtag and tries again, until something matches or there is nothing left to cut. This is the ordinary lookup for language tags, and it lets the table stay general for most languages and specific where it has to be.

Serbian is why I do not simply cut every tag at its first separator. It is written in both Cyrillic and Latin script, and the button titles differ between the two. With a row for "sr" and another for "sr-Latn", the tag "sr-Latn-RS" loses "RS" and stops at the Latin row, while "sr-RS" becomes "sr" and gets the Cyrillic one. Cutting straight to the language would show Cyrillic buttons to someone who asked for Latin. Chinese needs no such split, since "好" and "取消" are written the same in simplified and traditional script.

Take a confirm on a device whose list is "ja-JP". At present `chinese()` is false, so button 0 reads "Cancel" and button 1 reads "OK". Under the new lookup "ja-JP" is not in the table, "ja" is, and the buttons read "キャンセル" and "OK". For "zh-Hans-CN" the lookup tries that tag, then "zh-Hans", then "zh", and arrives at "取消" and "好", exactly what the present conditionals give.

Order in the list has to win over anything else, so the outer loop walks the preferences and the inner one shortens a single tag. With "en-US" followed by "zh-Hans-CN" the first tag reaches "en" and the function returns at once, so an English user who also reads Chinese keeps English buttons. The new behaviour shows only when an earlier entry has no row at all: "cy-GB" fails as "cy-GB" and as "cy", and then the Chinese entry is tried.

Comparing whole subtags is slightly stricter than `starts_with("zh")`. A tag whose first subtag merely begins with those letters, such as "zha", counts as Chinese today and will not any more, which is the correct reading since that is a different language. I accept an underscore as a separator next to the hyphen, because "zh_CN" passes the present prefix test and should go on giving Chinese titles. The comparison stays case-sensitive, as the prefix test is.

`ask` currently takes finished titles: an optional cancel title and an OK title. I could leave that and have both panel functions call `panelTitles()`, but then each caller does the lookup only to hand the strings on. It reads better if the caller says which buttons it wants, through a small `Buttons` enum, and `ask` fetches the titles just before it makes the alert. A bare `bool` would do the same job, but `ask(message, true, ...)` tells the reader nothing.

The numbering of the buttons must not move, because the confirm decides with `index == 1`. The alert view numbers the cancel button 0 when there is one, and the other titles follow. `ask` still passes the cancel title as the optional argument and OK as the single other title, so OK is 1 on a confirm, and an alert has just its OK button. The completions ignore the titles entirely, so no translation can affect what the script receives. With no key window `ask` still returns false before any title is looked up, and the callers answer at once as they do now.

Some users with a language other than Chinese will see a different OK as well as a different Cancel: Spanish gets "Aceptar", Korean "확인", Turkish "Tamam". That is the purpose of the change, but anything that finds the button by the text "OK" under such a profile would have to follow. The default device profile prefers "zh-Hans-CN", so code that relies on the defaults goes on finding "好" and "取消".

Tests should pin the rule rather than every row. I would cover a confirm under "ja-JP", "sr-Latn-RS" against "sr-RS", a list whose first language is unknown and whose second is Chinese, "en-US" ahead of Chinese, and both an empty list and an unknown language falling back to "Cancel" and "OK". One of these cases should also tap both buttons and check that the script gets false for button 0 and true for button 1. The translations themselves deserve a read by people who know the languages, which no test can replace.

@@ -1,6 +1,7 @@
 #include "platform/web/web_view.hpp"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "platform/app/application.hpp"
@@ -125,6 +126,85 @@
   });
 }
 
+namespace {
+
+// The button titles of the older view's script panels in one language.
+struct PanelTitles {
+  std::string_view language;  // a language tag, as short as tells the titles apart
+  const char* ok;
+  const char* cancel;
+};
+
+// English stays first: it stands in when none of the user's languages is here.
+constexpr PanelTitles kPanelTitles[] = {
+    {"en", "OK", "Cancel"},
+    {"ar", "موافق", "إلغاء"},
+    {"bg", "OK", "Отказ"},
+    {"ca", "D'acord", "Cancel·la"},
+    {"cs", "OK", "Zrušit"},
+    {"da", "OK", "Annuller"},
+    {"de", "OK", "Abbrechen"},
+    {"el", "OK", "Ακύρωση"},
+    {"es", "Aceptar", "Cancelar"},
+    {"et", "OK", "Loobu"},
+    {"fa", "تأیید", "لغو"},
+    {"fi", "OK", "Kumoa"},
+    {"fr", "OK", "Annuler"},
+    {"he", "אישור", "ביטול"},
+    {"hi", "ठीक है", "रद्द करें"},
+    {"hr", "U redu", "Odustani"},
+    {"hu", "OK", "Mégsem"},
+    {"id", "OK", "Batal"},
+    {"is", "Í lagi", "Hætta við"},
+    {"it", "OK", "Annulla"},
+    {"ja", "OK", "キャンセル"},
+    {"ko", "확인", "취소"},
+    {"lt", "Gerai", "Atšaukti"},
+    {"lv", "Labi", "Atcelt"},
+    {"ms", "OK", "Batal"},
+    {"nb", "OK", "Avbryt"},
+    {"nl", "OK", "Annuleer"},
+    {"nn", "OK", "Avbryt"},
+    {"no", "OK", "Avbryt"},
+    {"pl", "OK", "Anuluj"},
+    {"pt", "OK", "Cancelar"},
+    {"ro", "OK", "Anulează"},
+    {"ru", "OK", "Отмена"},
+    {"sk", "OK", "Zrušiť"},
+    {"sl", "V redu", "Prekliči"},
+    {"sr", "У реду", "Откажи"},
+    {"sr-Latn", "U redu", "Otkaži"},
+    {"sv", "OK", "Avbryt"},
+    {"th", "ตกลง", "ยกเลิก"},
+    {"tr", "Tamam", "İptal"},
+    {"uk", "OK", "Скасувати"},
+    {"vi", "OK", "Hủy"},
+    {"zh", "好", "取消"},
+};
+
+// The titles for a language tag: the whole tag is looked up first, then the tag without
+// its last subtag, and so on ("sr-Latn-RS", "sr-Latn", "sr"). Null when none is known.
+const PanelTitles* titlesForTag(std::string_view tag) {
+  for (;;) {
+    const PanelTitles* found = std::find_if(std::begin(kPanelTitles), std::end(kPanelTitles),
+                                            [tag](const PanelTitles& titles) { return titles.language == tag; });
+    if (found != std::end(kPanelTitles)) return found;
+    const auto cut = tag.find_last_of("-_");
+    if (cut == std::string_view::npos) return nullptr;
+    tag = tag.substr(0, cut);
+  }
+}
+
+// The titles in the first of the user's preferred languages that has any.
+const PanelTitles& panelTitles() {
+  for (const auto& tag : Device::profile().preferredLanguages) {
+    if (const PanelTitles* titles = titlesForTag(tag)) return *titles;
+  }
+  return kPanelTitles[0];
+}
+
+}  // namespace
+
 // A script panel of the older view, on an alert view: the button tapped answers it once.
 // It lives with the page; a page that goes first drops its answer, which the script's
 // side takes as the panel's cancel.
@@ -138,36 +218,37 @@
 // The older view keeps the platform's defaults for navigation and challenges. Its
 // script alerts and confirms show as the phone's older web view shows them, on an
 // alert view of its own titled with the page's host, also while a pushed page covers
-// the view; with no key window (nobody to ask) they are answered at once as the
-// platform's defaults do, and a prompt always so.
+// the view, their buttons titled in the user's language (panelTitles); with no key
+// window (nobody to ask) they are answered at once as the platform's defaults do, and
+// a prompt always so.
 struct LegacyClient : ViewClient<LegacyWebView> {
   using ViewClient::ViewClient;
   using Del = LegacyWebViewDelegate;
 
   // Shows the panel and answers `done` with the index of the button tapped; false when
   // there is no key window to show it over.
-  bool ask(const std::string& message, std::optional<std::string> cancel, const std::string& ok, std::function<void(int)> done) {
+  enum class Buttons { Ok, CancelAndOk };
+  bool ask(const std::string& message, Buttons buttons, std::function<void(int)> done) {
     auto v = view.lock();
     if (!v || !Application::shared().keyWindow()) return false;
     std::erase_if(panels, [](const auto& p) { return !p->answer; });
     auto panel = panels.emplace_back(std::make_shared<ScriptPanel>());
     panel->answer = std::move(done);
     const std::string host = net::Url::parse(v->url()).host();
-    auto alert = AlertView::make(host, message, panel, std::move(cancel), {ok});
+    const PanelTitles& titles = panelTitles();
+    std::optional<std::string> cancel;
+    if (buttons == Buttons::CancelAndOk) cancel = titles.cancel;
+    auto alert = AlertView::make(host, message, panel, std::move(cancel), {titles.ok});
     alert->show();
     return true;
   }
   std::vector<std::shared_ptr<ScriptPanel>> panels;
-  static bool chinese() {
-    const auto& languages = Device::profile().preferredLanguages;
-    return !languages.empty() && languages.front().starts_with("zh");
-  }
   void runAlertPanel(const std::string& message, std::function<void()> done) override {
-    if (!ask(message, std::nullopt, chinese() ? "好" : "OK", [done](int) { done(); })) done();
+    if (!ask(message, Buttons::Ok, [done](int) { done(); })) done();
   }
   void runConfirmPanel(const std::string& message, std::function<void(bool)> done) override {
     // The cancel button is number 0, OK number 1.
-    if (!ask(message, chinese() ? "取消" : "Cancel", chinese() ? "好" : "OK", [done](int index) { done(index == 1); })) done(false);
+    if (!ask(message, Buttons::CancelAndOk, [done](int index) { done(index == 1); })) done(false);
   }
 
   void didStartLoad(const net::UrlRequest& request) override {
